The chat-bubble limiter tests leave part of its contract unchecked. Nothing exercises the count limit that the script tools set through SetViewMaxNum. Nothing shows when changed client settings take effect, either. The zero-limit test also says in its name that the reset loads the limits first, yet it would pass if ClearDENum loaded nothing.

Please cover these cases, so that a change to how the limits are loaded, replaced or kept across resets makes a test fail. Every value checked today must stay checked, and the limiter itself must not change.

The limiter holds three numbers: a count limit, a distance limit and the number of bubbles shown since the last reset. The existing tests cover the ordinary period well, and then check that the settings are read once by collecting the kept lines that start with GetDEConfit. The gaps are in how the two limits arrive and how long they stay. That part is easy to break, because the limits live in a process-wide object that is filled lazily.

The clearest weakness is in the zero-limit test. It sets m_iViewMaxNum to 0, calls ClearDENum and then reads GetDEConfit().countLimit. GetDEConfit loads the limits itself when they are not loaded yet, so the expectation of 0 holds whether or not ClearDENum loaded anything. The claim that the reset loads the limits first is therefore never tested.

The remedy is to look at the trace before anything else touches the limiter. With settings of 0 and 20, one load prints "GetDEConfit ,0,20\n", following the same format that the first test already expects for 3 and 20. If I check for that line directly after ClearDENum, a reset that skips the load leaves an empty list and the test fails. With the present checks, the same faulty reset goes unnoticed, because the first GetDEConfit call repairs the state and still answers 0 and 20. The trace check has to come before the state check, as reading the state could cause the load itself.

Collecting the load lines is currently a loop in the body of the first test. Three more places need the same list, so I move the loop into the fixture as Loads. I also want the three numbers compared together, so Limiter returns the count limit, the distance limit and the shown count as a vector. I prefer a returned value to a helper full of expectations, because a failure then points at the line of the test that made the comparison and prints all three numbers.

The first test gains a little from this. It ends today by checking only that shown is 1, whereas comparing with 3, 20 and 1 also confirms that neither limit drifted during the steps. Its check for a single load line stays the same. In the zero-limit test the two separate limit checks become one comparison with 0, 20 and 0, and the refused bubble and the final shown count are still checked after it.

SetViewMaxNum is documented as setting the count limit directly, for the script tools. A useful case starts with a full period: four tries at distance 1 with a limit of 3 show three bubbles. Raising the limit to 5 should give 5, 20 and 3, that is, a new count limit with the distance limit and the shown count left alone. Three further tries at distance 20 then show exactly two. A small counting helper, ShownOf, keeps these expectations short, and always trying once more than the limit allows proves that the refusal still happens.

The tools' limit must also outlive the reset, because the display map calls ClearDENum every tenth frame and a limit lost there would last only moments. After ClearDENum I expect 5, 20 and 0. Then I lower the limit to 2 and expect two of three tries to show. The load list must still hold only the line for 3 and 20, so a reset that quietly goes back to the settings is caught twice, by the state and by the trace.

I deliberately avoid two situations. One is lowering the limit below the number already shown, and the other is calling SetViewMaxNum before the limits have been loaded. The documented contract does not spell out what the distance limit should be in the second case, and a test should not turn a guess into a requirement. Lowering the limit right after a reset still shows that a smaller value is respected.

The last case concerns changed settings. After one bubble has shown with limits 3 and 20, the test changes the settings to 1 and 7 and calls ClearDENum. The limiter should still answer 3, 20 and 0, since a reset opens a period and does not reload limits that are already there. ResetDEConfig puts it back to its unloaded state, after which it should answer 1, 7 and 0. A bubble at distance 8 is then refused, and of two tries at distance 7 one shows. The trace holds exactly two load lines, first for 3 and 20, then for 1 and 7.

Both new cases change only state that the fixture probably puts back afterwards, as the existing tests alter the same settings and the same limiter. I include cstdint because the new comparisons use int32_t in their own right, and I extend the opening comment so that it also describes the tools' limit and the moment when changed settings apply. No production code is involved, so the expectations have to match what the limiter already promises.

@@ -1,8 +1,10 @@
 // The chat-bubble limiter: its limits come from the client settings on
 // first use; within a period it lets the configured number of bubbles show,
-// none beyond the distance limit, and the reset opens the next period.
+// none beyond the distance limit, and the reset opens the next period. The
+// tools may set the count limit; changed settings wait for ResetDEConfig.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
         std::lock_guard<std::mutex> guard(keepingprobe::g_lock);
         return keepingprobe::g_traced;
     }
+    // The lines that loading the limits printed, oldest first.
+    static std::vector<std::string> Loads()
+    {
+        std::vector<std::string> loads;
+        for (const std::string& line : Kept())
+            if (line.rfind("GetDEConfit", 0) == 0)
+                loads.push_back(line);
+        return loads;
+    }
+    // Count limit, distance limit and bubbles shown, in that order.
+    static std::vector<int32_t> Limiter()
+    {
+        const CGameStatic_3d::DEConfig& config = CGameStatic_3d::GetDEConfit();
+        return {config.countLimit, config.distanceLimit, config.shown};
+    }
+    // How many of the tries at that distance show a bubble.
+    static int ShownOf(int tries, int distance)
+    {
+        int shown = 0;
+        for (int i = 0; i < tries; ++i)
+            shown += CGameStatic_3d::TryShowChatBubble(distance) ? 1 : 0;
+        return shown;
+    }
     int32_t saved[2] = {};
 };
 
@@ -71,21 +96,44 @@
         EXPECT_EQ(kept.back(), s.printed);
     }
     // The limits were read once, on first use.
-    std::vector<std::string> loads;
-    for (const std::string& line : Kept())
-        if (line.rfind("GetDEConfit", 0) == 0)
-            loads.push_back(line);
-    EXPECT_EQ(loads, std::vector<std::string>{"GetDEConfit ,3,20\n"});
-    EXPECT_EQ(CGameStatic_3d::GetDEConfit().shown, 1);
+    EXPECT_EQ(Loads(), std::vector<std::string>{"GetDEConfit ,3,20\n"});
+    EXPECT_EQ(Limiter(), (std::vector<int32_t>{3, 20, 1}));
 }
 
 TEST_F(ChatBubbles, ALimitOfZeroShowsNothingAndTheResetLoadsTheLimitsFirst)
 {
     Myconfig::GetInstance()->m_iViewMaxNum = 0;
     CGameStatic_3d::ClearDENum();
-    EXPECT_EQ(CGameStatic_3d::GetDEConfit().countLimit, 0);
-    EXPECT_EQ(CGameStatic_3d::GetDEConfit().distanceLimit, 20);
+    EXPECT_EQ(Loads(), std::vector<std::string>{"GetDEConfit ,0,20\n"}); // by the reset itself
+    EXPECT_EQ(Limiter(), (std::vector<int32_t>{0, 20, 0}));
     EXPECT_FALSE(CGameStatic_3d::TryShowChatBubble(1));
     EXPECT_EQ(CGameStatic_3d::GetDEConfit().shown, 0);
 }
+
+TEST_F(ChatBubbles, TheToolsCountLimitReplacesTheLoadedOneAndOutlivesTheReset)
+{
+    EXPECT_EQ(ShownOf(4, 1), 3);
+    CGameStatic_3d::SetViewMaxNum(5); // the full period has room again
+    EXPECT_EQ(Limiter(), (std::vector<int32_t>{5, 20, 3}));
+    EXPECT_EQ(ShownOf(3, 20), 2);
+    CGameStatic_3d::ClearDENum();
+    EXPECT_EQ(Limiter(), (std::vector<int32_t>{5, 20, 0}));
+    CGameStatic_3d::SetViewMaxNum(2);
+    EXPECT_EQ(ShownOf(3, 1), 2);
+    EXPECT_EQ(Loads(), std::vector<std::string>{"GetDEConfit ,3,20\n"});
+}
+
+TEST_F(ChatBubbles, ChangedSettingsCountOnceTheLimiterIsUnloaded)
+{
+    EXPECT_EQ(ShownOf(1, 20), 1);
+    Myconfig::GetInstance()->m_iViewMaxNum = 1;
+    Myconfig::GetInstance()->m_iViewDistance = 7;
+    CGameStatic_3d::ClearDENum();
+    EXPECT_EQ(Limiter(), (std::vector<int32_t>{3, 20, 0})); // a new period, the old limits
+    CGameStatic_3d::ResetDEConfig();
+    EXPECT_EQ(Limiter(), (std::vector<int32_t>{1, 7, 0}));
+    EXPECT_EQ(ShownOf(1, 8), 0);
+    EXPECT_EQ(ShownOf(2, 7), 1);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"GetDEConfit ,3,20\n", "GetDEConfit ,1,7\n"}));
+}
 } // namespace
